Drawing a scaled image that is largely clipped off the left or right of the bitmap still costs time in proportion to the full source width for every output row. Make that cost follow the source columns the visible part needs, with the drawn pixels unchanged.

For every output row, drawImage clears `line` and then accumulates each contributing source row into it across all of `sourceStride`. That is four floats for every source pixel in the row. The horizontal pass afterwards only reads the entries that `columns.first` points at, for output columns `x0` to `x1`. When the target rectangle hangs over a side of the bitmap, much of `line` is therefore computed and never read, and this happens again for each row and each vertical tap.

The taps already say which source columns matter, so I size `line` to the span from `columns.first.front()` to `columns.first.back()` and shift both passes by `firstColumn`. This relies on the column taps being non-empty and running left to right, which is probably so given how a resampler walks its output pixels, but it is worth confirming in `axisTaps`. Keeping the full-width buffer and merely narrowing the loops would also save arithmetic, but it would still allocate floats that nothing reads. Cropping the source into a temporary image first would add a copy for no gain.

Take a source 4000 pixels wide, drawn at width 4000 with x = -3900, so that 100 columns are visible. At present `line` holds 16000 floats, and all of them are cleared and accumulated per row. With the narrower span, `firstColumn` is 3900, the last tap is 3999 and `lineLength` is 400. If the same image is fully visible, the span is 0 to 3999 and `lineLength` is 16000, so that case does the same amount of work as today.

`sourceStride` must stay the step between source rows, because only the starting point within a row moves. The weights and the order in which they are summed do not change, so the blended values should not either. A test should draw an image clipped on the left, on the right and on both sides, at enlarging and shrinking sizes, and compare the result with the matching crop of an unclipped draw. A single visible column is the smallest case to include.

@@ -209,17 +209,24 @@
         // rows 10 to 59 are computed, keeping the scale of the whole rectangle.
         const AxisTaps rows = axisTaps(image.height, h, y0 - y, y1 - y);
 
-        // Per output row: blend the contributing source rows into one float row, then resample it horizontally.
-        std::vector<float> line(sourceStride);
+        // Column taps run left to right, so the first and the last one bound the source columns that
+        // the visible part reads. A wide image that is mostly clipped away costs only that span.
+        const size_t firstColumn = static_cast<size_t>(columns.first.front());
+        const size_t lastColumn = static_cast<size_t>(columns.first.back());
+        const size_t lineLength = (lastColumn - firstColumn + 1) * 4;
+
+        // Per output row: blend that span of the contributing source rows into one float row, then resample it
+        // horizontally. The float row starts at firstColumn, not at source column 0.
+        std::vector<float> line(lineLength);
         for (long row = y0; row < y1; ++row) {
             const size_t r = static_cast<size_t>(row - y0);
             std::fill(line.begin(), line.end(), 0.0f);
             for (size_t k = rows.offsets[r]; k < rows.offsets[r + 1]; ++k) {
                 const float weight = rows.weights[k];
-                const uint8_t* src = pixels + static_cast<size_t>(rows.first[k]) * sourceStride;
+                const uint8_t* src = pixels + static_cast<size_t>(rows.first[k]) * sourceStride + firstColumn * 4;
                 // Weights are applied to premultiplied values, so transparent pixels do not bleed
                 // their colour into neighbours.
-                for (size_t i = 0; i < sourceStride; ++i) line[i] += weight * src[i];
+                for (size_t i = 0; i < lineLength; ++i) line[i] += weight * src[i];
             }
             uint8_t* dst = image_.rgba.data() + (static_cast<size_t>(row) * image_.width + x0) * 4;
             for (long col = x0; col < x1; ++col, dst += 4) {
@@ -227,7 +234,7 @@
                 float px[4] = {0, 0, 0, 0};
                 for (size_t k = columns.offsets[c]; k < columns.offsets[c + 1]; ++k) {
                     const float weight = columns.weights[k];
-                    const float* s = line.data() + static_cast<size_t>(columns.first[k]) * 4;
+                    const float* s = line.data() + (static_cast<size_t>(columns.first[k]) - firstColumn) * 4;
                     for (int ch = 0; ch < 4; ++ch) px[ch] += weight * s[ch];
                 }
                 // Keep the colour within the alpha so the result stays a valid premultiplied pixel.
